The bitmap text tests spell out the same cell geometry in several places. The 12 px step and the 6 px offset are worked out separately for numbers, for first-font text, for second-font text and for high codes, partly as formulas and partly as hand-computed coordinates. Emptying the draw list and reloading the fonts is also repeated, and one number case relies on padding done inside the loop. Please state the geometry and the restart once, so a layout change means one correction. The same draws, order and failure labels must still be checked.

These tests compare recorded image draws with expected ones, and the expected ones all follow a single rule: a glyph in cell `i` is drawn at `x + 12 * i + 6`, `y + 6`. The trouble is that the rule is written down four times in different forms. `NumberDraws` has it as a formula, the `HI-SCORE` test has it as a second formula with the y value already reduced to 86, and the `EASY` and high-code tests have it as finished coordinates such as 178 and 278.

Someone who changes the cell layout therefore has to find all of these and recompute the literal ones by hand. The literals also hide what the tests mean. A row like `{font2Glyphs['S'], 202, 278}` does not say that this is the third cell of a text starting at 172, 272; the reader has to subtract to find out.

The central step is one function, `CellDraws`, which takes a glyph table, a start position and a string, and returns the expected draws from cell 0 upwards. The glyph table has to be a parameter because `fontGlyphs` and `font2Glyphs` are separate arrays and the second-font tests exist to tell them apart. Both are declared as plain `int` arrays, so a `const int*` accepts either one.

Numbers differ from text in two ways. Their empty leading cells produce no draw, and they are compared from the last cell back to cell 0. The first difference goes into `CellDraws`, which skips spaces just as `NumberDraws` does today. The second stays in `NumberDraws`, which now only returns the cell draws in reverse. Building the vector from `rbegin()` and `rend()` needs no further header, whereas `std::reverse` would call for `<algorithm>`.

Skipping spaces in a function that text tests also use deserves some care. None of the strings in the affected text tests contains a space, so nothing is claimed about how `DrawText` treats one. Whoever adds such a text must first check whether the space glyph is recorded as a draw, and the comment on `CellDraws` says plainly that a space marks an empty cell.

I deliberately keep 12 and 6 as literals in the test instead of using `kTextCellPx` from the text header. With the constant, a changed cell width would move the expected and the actual step together, and the test would no longer notice. Written as numbers, the expectation stays independent of the drawing code while still living in one place.

For the second font, `DrawText2(172, 272, "EASY")` is currently compared with x values 178, 190, 202 and 214 at y 278. `CellDraws(font2Glyphs, 172, 272, "EASY")` gives 172 + 6, then steps of 12, and 272 + 6 for y, so the four expected draws are identical. The `HI-SCORE` case likewise keeps 106 as its first x and 86 as its y.

The high-code test needs a different expected string from the one it draws. It passes `"A\x80\xff!"` and expects glyph 0 in cells 1 and 2, at x 18 and 30. I don't want `CellDraws` to map high bytes to 0 itself, because that would put the behaviour under test into the expectation. Instead the test states what the cells show, a string holding `A`, two NUL characters and `!`. The explicit length 4 matters there, since the constructor that takes only a pointer would stop at the first NUL. The second-font half uses a one-character NUL string for the same reason, and still expects `font2Glyphs[0]` at 6, 6.

The comparison has its own small redundancy: each call to `ExpectSame` passes `Draws()` as its first argument. Moving the comparison into the fixture as `ExpectDraws` lets it fetch the pending draws itself, so a test only states what it wants. It stays a `void` function, which `ASSERT_EQ` requires, and the size check still comes before the loop that indexes both vectors. The handle, x and y checks remain separate, because a failure that names the differing field is more useful than one saying two structs differ. The label with the draw index is built once per draw and reads the same as now.

Resetting the headless backend and loading the assets is the other repeated pair. It appears in `SetUp`, in the number loop and halfway through the high-code test, and the two calls belong together because `Reset` also drops the images, which leaves nothing valid to draw until the assets are loaded again. `StartEmpty` names that pair. The assertion on glyph `'0'` stays in `SetUp` alone, so the loop and the high-code test do exactly what they do today.

The number table has one irregular row. `{2147483647, 10, "2147483647"}` gives ten characters for eleven cells, and the loop contains a padding step that adds the missing space. Writing the space into that row makes the comment `cells 0..last` literally true of it and leaves the padding step without a purpose. The result is unchanged: the final `7` is expected in cell 10 at x 621, the leading `2` in cell 1 at x 513, and cell 0 stays empty.

Without the padding, a future row that is too short is no longer repaired silently. If someone writes the ten-digit string with `last` 10 again, `NumberDraws` expects the `7` in cell 9 while `DrawNumber` puts it in cell 10, and the x comparison fails under the label `2147483647 last 10`. I prefer that to a quiet correction. I also considered dropping `last` and deriving it from the string length, but then a miscounted space would quietly test another cell instead of failing.

No new case is needed, because the existing ones already exercise the shared code from several sides: right alignment with empty cells, truncation, both fonts, and NUL characters inside the expected string. What has to hold is that each of them still compares the same handles at the same positions in the same order. A wrong step or offset in `CellDraws` would show up at once, since the actual draws come from the real text functions and not from this helper.

@@ -22,9 +22,13 @@
   // has no valid image, since an invalid handle would make the handle comparisons below
   // meaningless.
   void SetUp() override {
+    StartEmpty();
+    ASSERT_TRUE(headless::ImageValid(fontGlyphs['0']));
+  }
+  // Empties the draw list. Reset drops the images too, so the fonts are loaded again.
+  static void StartEmpty() {
     headless::Reset();
     LoadAssets();
-    ASSERT_TRUE(headless::ImageValid(fontGlyphs['0']));
   }
   // Returns the pending draws in the order they were made, and flags any that is not a plain image
   // drawn at scale 1 and angle 0.
@@ -38,31 +42,36 @@
     }
     return out;
   }
-  // The expected draws of a right-aligned number: `shown` is what the cells
-  // 0..last show, spaces for empty cells.
-  static std::vector<Drawn> NumberDraws(int x, int y, const std::string& shown) {
+  // The expected draws of a row of cells, from cell 0 on: `shown` is what the cells show, a space
+  // for an empty cell. Each glyph sits 6 px into its 12 px cell: with x=495 and y=90, cell 2 lands
+  // at 525, 96. The sizes are written out here so that they do not follow the code under test.
+  static std::vector<Drawn> CellDraws(const int* glyphs, int x, int y, const std::string& shown) {
     std::vector<Drawn> out;
-    // Builds the expected draws from the last cell back to cell 0, so it matches a number drawn
-    // from its lowest digit first. Each glyph sits 6 px into its 12 px cell: with x=495, cell 2
-    // lands at 525, 96.
-    for (int i = static_cast<int>(shown.size()) - 1; i >= 0; i--)
+    for (size_t i = 0; i < shown.size(); i++)
       if (shown[i] != ' ')
-        out.push_back({fontGlyphs[static_cast<unsigned char>(shown[i])], x + 12 * i + 6, y + 6});
+        out.push_back({glyphs[static_cast<unsigned char>(shown[i])],
+                       x + 12 * static_cast<int>(i) + 6, y + 6});
     return out;
   }
+  // The expected draws of a right-aligned number, whose cells 0..last show `shown`. They run from
+  // the last cell back to cell 0, as a number is drawn from its lowest digit first.
+  static std::vector<Drawn> NumberDraws(int x, int y, const std::string& shown) {
+    const std::vector<Drawn> cells = CellDraws(fontGlyphs, x, y, shown);
+    return std::vector<Drawn>(cells.rbegin(), cells.rend());
+  }
+  // Compares the pending draws with `want` by position, so draw order counts.
+  static void ExpectDraws(const std::vector<Drawn>& want, const std::string& what) {
+    const std::vector<Drawn> got = Draws();
+    // Asserts the counts match before the loop reads both vectors.
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); i++) {
+      const std::string label = what + " draw " + std::to_string(i);
+      EXPECT_EQ(got[i].handle, want[i].handle) << label;
+      EXPECT_EQ(got[i].x, want[i].x) << label;
+      EXPECT_EQ(got[i].y, want[i].y) << label;
+    }
+  }
 };
-
-void ExpectSame(const std::vector<Drawn>& got, const std::vector<Drawn>& want,
-                const std::string& what) {
-  // Asserts the counts match before the loop reads both vectors. The comparison is by position, so
-  // draw order counts.
-  ASSERT_EQ(got.size(), want.size()) << what;
-  for (size_t i = 0; i < got.size(); i++) {
-    EXPECT_EQ(got[i].handle, want[i].handle) << what << " draw " << i;
-    EXPECT_EQ(got[i].x, want[i].x) << what << " draw " << i;
-    EXPECT_EQ(got[i].y, want[i].y) << what << " draw " << i;
-  }
-}
 
 TEST_F(TextTest, NumbersAreRightAlignedAndTruncated) {
   struct Case {
@@ -79,40 +88,25 @@
       {100, 4, "  100"},
       {1234560, 10, "    1234560"},
       {1500000, 5, "500000"},
-      {2147483647, 10, "2147483647"},
+      {2147483647, 10, " 2147483647"},
   };
   for (const Case& c : cases) {
     // Clears the previous case's draws, so each case is checked alone.
-    headless::Reset();
-    LoadAssets();
+    StartEmpty();
     DrawNumber(495, 90, c.value, c.last);
-    std::string shown = c.shown;
-    // Pads on the left to last+1 cells: 2147483647 with last 10 has ten digits, so one empty cell
-    // is added before it.
-    if (shown.size() < static_cast<size_t>(c.last) + 1)
-      shown = std::string(c.last + 1 - shown.size(), ' ') + shown;
-    ExpectSame(Draws(), NumberDraws(495, 90, shown),
-               std::to_string(c.value) + " last " + std::to_string(c.last));
+    ExpectDraws(NumberDraws(495, 90, c.shown),
+                std::to_string(c.value) + " last " + std::to_string(c.last));
   }
 }
 
 TEST_F(TextTest, TextCellsAreTwelvePixelsApart) {
   DrawText(100, 80, "HI-SCORE");
-  std::vector<Drawn> want;
-  const std::string text = "HI-SCORE";
-  for (size_t i = 0; i < text.size(); i++)
-    want.push_back(
-        {fontGlyphs[static_cast<unsigned char>(text[i])], 100 + 12 * static_cast<int>(i) + 6, 86});
-  ExpectSame(Draws(), want, "DrawText");
+  ExpectDraws(CellDraws(fontGlyphs, 100, 80, "HI-SCORE"), "DrawText");
 }
 
 TEST_F(TextTest, SecondFontUsesItsOwnGlyphs) {
   DrawText2(172, 272, "EASY");
-  const std::vector<Drawn> want = {{font2Glyphs['E'], 178, 278},
-                                   {font2Glyphs['A'], 190, 278},
-                                   {font2Glyphs['S'], 202, 278},
-                                   {font2Glyphs['Y'], 214, 278}};
-  ExpectSame(Draws(), want, "DrawText2");
+  ExpectDraws(CellDraws(font2Glyphs, 172, 272, "EASY"), "DrawText2");
   // Checks that the second font really has its own handles, so its draws above could not pass with
   // the first font's glyphs.
   EXPECT_NE(font2Glyphs['E'], fontGlyphs['E']);
@@ -129,16 +123,13 @@
 TEST_F(TextTest, HighCodesDrawGlyphZero) {
   // Bytes 0x80 and 0xff still use up a cell each and draw glyph 0.
   DrawText(0, 0, "A\x80\xff!");
-  const std::vector<Drawn> want = {{fontGlyphs['A'], 6, 6},
-                                   {fontGlyphs[0], 18, 6},
-                                   {fontGlyphs[0], 30, 6},
-                                   {fontGlyphs['!'], 42, 6}};
-  ExpectSame(Draws(), want, "high codes");
+  // The length is given because the expected codes include 0.
+  const std::string shown("A\0\0!", 4);
+  ExpectDraws(CellDraws(fontGlyphs, 0, 0, shown), "high codes");
   // Reset and reload, so the second font's draw is checked alone.
-  headless::Reset();
-  LoadAssets();
+  StartEmpty();
   DrawText2(0, 0, "\xc8");
-  ExpectSame(Draws(), {{font2Glyphs[0], 6, 6}}, "high code, second font");
+  ExpectDraws(CellDraws(font2Glyphs, 0, 0, std::string(1, '\0')), "high code, second font");
 }
 
 }  // namespace
